The log in the transfer snapshot records only what went out. When a message fails, when the server refuses some of its recipients, or when a mail account cannot be visited, the log says nothing, so someone looking at it after a run sees a list of successes and has to remember the error boxes.

Have the log also tell, as things happen, which message was not sent and why, which recipients were refused, which account failed and why, and when one of the transfer lists could not be saved. Sends or account visits the user stopped, and accounts they skipped, must not appear as failures. The existing notices and the status text stay as they are.

The snapshot's log currently has one source of lines during a run, the MessageDone handler in StartSend. That handler returns as soon as the report's state is anything other than MessageReport::Sent, and otherwise appends the SentToText line to both snap_.log and sentThisRun_. A failed message therefore leaves no trace in the log, although its report carries a code and a text. The same handler also ignores the report's notice, which holds the warning about recipients the server refused, so a partly refused message looks like a complete success.

The receive side has the same gap. StartReceive connects to the chain's start, progress and finish signals, but the lines around the finished connection do not listen to AccountFinished, which delivers an index, a LinkStatus as an int and an error text. LinkResult describes that error as meant for logs and says it never holds a password, so it is safe to show. The end-of-run notices name failing accounts, but they come only once both sides have ended, and they do not say what went wrong with one particular account.

I considered building the failure lines in OnEndTimer from lastReport_ and the send reports. That would put them after everything else, whereas the log is documented as oldest first, and a long run would show nothing until its end. Listening to each outcome as it arrives keeps the order right and lets the windows see a failure while the other accounts are still being visited. It also needs no new member, because snap_.log and the two stop flags already exist.

The failure lines must not go into sentThisRun_. That list feeds the confirmation in the status line, so a failure there would be presented as delivered mail. I therefore append failures and refused-recipient warnings to snap_.log alone, and the successful branch keeps filling both lists as it does now.

The wording has to come from texts made for message boxes. Such a text may begin with a notice code, a character below 32, and may use a carriage return as a line break. A log entry should be one readable line, so LogText drops a leading control character and lets simplified() turn line breaks into blanks. If a failed report has no text but has a nonzero code, I take the reason from TransferErrorNotice. If there is still no reason, the line simply ends after the recipients.

For a failed message I reuse SentToText rather than work out the recipients a second time. Its documented form is "Sent to " followed by the recipients, so NotSentText removes that prefix and puts "Not sent to " in front. Take a report in state Failed with code 0 and text "Mailbox full\rTry later", for a message whose SentToText is "Sent to office". Under the present lines the handler returns and the log stays empty. Under the new lines the log gains "Not sent to office: Mailbox full Try later", and changed() is emitted.

For an account, take the name "work", the status LinkStatus::WrongPassword and the error "login refused". At present nothing reaches the log when that visit ends. With the new connection the log gains "The server refused the user name or password of work: login refused". ConnectFailed and ReceiveFailed get lines worded like the existing notices, while Ok and Stopped yield an empty string, which AddLogLine discards. I read the name from snap_.accounts, which StartReceive has just filled in the chain's order, so the index matches.

Stopping needs care, because the class promises that failures are not reported after an abort. An aborted message probably arrives as a failed report, so the handler checks stopSend_ before logging a failure, and the account handler checks stopReceive_ in the same way. Skip does not set stopReceive_, but a skipped link ends with LinkStatus::Stopped and so produces no line. A message accepted just before the stop is still logged as sent, since it did leave.

Two save failures belong in the log as well. The sent register is saved in OnEndTimer, and its failure is queued even after a stop, so I log it there without the stop check and leave the queued message alone. The msgid.lst error comes with the chain's report, so I log it in OnChainFinished. Waiting until after the notices would be riskier: showing them runs an event loop, in which a new run could start and clear the log.

A test should pin down that a failed message adds one line with its reason and leaves the status text without it, and that a refused-recipient notice follows its "Sent to" line. It should also check that each of the three failing statuses logs the right account, and that neither a stop nor a skip adds a failure line. A reason with a leading notice code and a carriage return should come out as a single clean line. Any caller that treats the number of log entries as the number of messages sent would notice the difference, which still has to be checked.

@@ -25,6 +25,51 @@
 
 QString Transferring(const QString& account) {
   return QStringLiteral(" Transferring mail... (") + account + QStringLiteral(")");
+}
+
+// A message text as one line of the run's log: without its notice code, line breaks as blanks.
+QString LogText(std::string_view text) {
+  if (!text.empty() && static_cast<unsigned char>(text[0]) < 32) text.remove_prefix(1);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+}
+
+void AddLogLine(QStringList& log, const QString& line) {
+  if (!line.isEmpty()) log << line;
+}
+
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+// "Not sent to ", the message's recipients and why.
+QString NotSentText(const transport::OutgoingMessage& message, const transport::MessageReport& report) {
+  const QString sentTo = QStringLiteral("Sent to ");
+  QString recipients = TransferRun::SentToText(message);
+  if (recipients.startsWith(sentTo)) recipients.remove(0, sentTo.size());
+  std::string reason = report.text;
+  if (reason.empty() && report.code != 0) reason = transport::TransferErrorNotice(report.code);
+  return WithReason(QStringLiteral("Not sent to ") + recipients, LogText(reason));
+}
+
+// What failed at an account; empty when it went well or was stopped or skipped.
+QString AccountFailureText(int status, const QString& account, const QString& error) {
+  QString what;
+  switch (static_cast<transport::LinkStatus>(status)) {
+    case transport::LinkStatus::ConnectFailed:
+      what = QStringLiteral("Cannot connect to ") + account;
+      break;
+    case transport::LinkStatus::WrongPassword:
+      what = QStringLiteral("The server refused the user name or password of ") + account;
+      break;
+    case transport::LinkStatus::ReceiveFailed:
+      what = QStringLiteral("An error occurred during communication with ") + account;
+      break;
+    case transport::LinkStatus::Ok:
+    case transport::LinkStatus::Stopped:
+      return QString();
+  }
+  return WithReason(what, error.simplified());
 }
 
 }  // namespace
@@ -155,6 +200,11 @@
     snap_.receiveConnecting = false;
     emit changed();
   });
+  connect(chain, &transport::ThreadRecvChain::AccountFinished, this, [this](int index, int status, const QString& error) {
+    if (stopReceive_) return;  // failures of an aborted run are not told
+    AddLogLine(snap_.log, AccountFailureText(status, snap_.accounts.value(index), error));
+    emit changed();
+  });
   connect(chain, &transport::ThreadRecvChain::finished, this, [this] { OnChainFinished(); });
   chain_->Start();
 }
@@ -163,6 +213,7 @@
   if (!chain_) return;
   lastReport_ = chain_->Report();
   receiveCode_ = lastReport_.errorCode;
+  AddLogLine(snap_.log, LogText(lastReport_.listSaveError));
   if (lastReport_.stopped) stopReceive_ = true;
   receiving_ = false;
   snap_.receiving = false;
@@ -183,10 +234,19 @@
     const auto& messages = send_->Messages();
     if (index < 0 || static_cast<size_t>(index) >= reports.size() || static_cast<size_t>(index) >= messages.size())
       return;
-    if (reports[index].state != transport::MessageReport::Sent) return;
+    const transport::MessageReport& report = reports[index];
+    if (report.state == transport::MessageReport::Failed) {
+      if (stopSend_) return;  // failures of an aborted run are not told
+      AddLogLine(snap_.log, NotSentText(messages[index], report));
+      emit changed();
+      return;
+    }
+    if (report.state != transport::MessageReport::Sent) return;
     const QString line = SentToText(messages[index]);
     snap_.log << line;
     sentThisRun_ << line;
+    // Recipients the server refused: for the log only, the status line confirms what left.
+    AddLogLine(snap_.log, LogText(report.notice));
     emit changed();
   });
   connect(send_.get(), &transport::SendRun::UploadStarting, this, [this](int, qint64) {
@@ -245,6 +305,7 @@
   // An unsaved register would send the same mail again at the next run: told even after a Stop.
   if (setup_.saveSentRegister) {
     const FileStatus st = setup_.saveSentRegister();
+    if (!st.ok()) AddLogLine(snap_.log, LogText(st.message));
     if (!st.ok() && setup_.messages) setup_.messages->QueueMessage(MessageKind::Error, st.message);
   }
   const int filed = setup_.fileMail ? setup_.fileMail() : 0;
